The connectivity monitor stops the clock, mutes the listener and later resumes the game without leaving any trace. When a game freezes or falls silent, nobody can tell whether this monitor did it, what network route it saw, or which time scale and volume it overwrote. A missing offline panel and a toast that is not shown also pass silently.

Please have the monitor report registrations, replacements, halts, retries, resumes, missing panels at a halt and skipped toasts on the standard log stream, with enough context to explain each one. Successful periodic checks should stay quiet, and game behaviour must not change.

The monitor has a strong effect on the game and says nothing about it. InternetWorkingStatus() sets the time scale to 0, sets the listener volume to 0 and shows the panel if there is one. CheckInternetConnection() later puts both values back to 1. From the outside, such a halt looks the same as a pause or a hang. If _internetPanel is not set, not even the screen shows what happened.

The engine keeps a small part of the answer already. Each call to eng::Time::setTimeScale passes a writer name, and lastTimeScaleWrite() returns the last writer together with its frame and scale. However, only the last write is kept, so the halt itself erases the name of whoever set the scale before it. The listener volume has no such record at all. The monitor is therefore the one place that can still report the previous values, and it can do so only before it overwrites them.

For this reason I write the halt line and the resume line ahead of the setTimeScale and setVolume calls. Both lines carry the route, the time scale in force, the last writer of that scale if there is one, and the listener volume. A small helper, describeClockAndVolume(), builds that text, so the two lines and the failed-retry line read alike and can be compared directly.

The route needs some care. IsInternetAvailable() returns only a bool, which loses the distinction between NotReachable and a value that the function does not recognise. Both count as offline. I want the log to tell them apart, so routeName() names the three known enumerators and prints the number of anything else.

The obvious shortcut is to keep calling IsInternetAvailable() and to ask for the reachability a second time when building the message. I reject that, because the device service refreshes its view of the host's route at intervals, and the two readings could disagree. The log could then claim a halt on a local area network. Instead, InternetWorkingStatus() and CheckInternetConnection() each take one reading, decide on it and report that same value. The comparison moves into isOnline(), which IsInternetAvailable() also uses, so the rule stays in one place and the public query gives the same answers as before.

I also consider logging inside IsInternetAvailable() and decide against it. It is a const query that anyone may call, and a line there would say nothing about what the caller did with the answer. The useful events are the decisions, so the lines belong in the functions that act.

A successful check in InternetWorkingStatus() stays silent. The monitor checks about every 10 seconds of game time, and a line for each good result would bury the few that matter. A failing check does log each time it runs. That is not noisy in practice, because the timer runs on game time and a halt stops it. If some other code restarts the clock while the device is still offline, the next halt line names that writer, which is exactly the conflict worth seeing.

Take a device with no route while the game runs at scale 1 with listener volume 0.5, and assume nobody has written the scale yet. Today InternetWorkingStatus() leaves scale 0 and volume 0 and prints nothing. With the new lines, at frame 630, it leaves the same state and first prints "InternetManagerController: frame 630: halting the game, route: none; was at time scale 1, listener volume 0.5". If _internetPanel is empty, a second line says that there is no offline panel to show.

Now suppose the route comes back as a local area network and the player retries at frame 900. Today the scale and volume go to 1 without a word. The new line reads "resuming the game, route: local area network; was at time scale 0 (set by InternetManagerController.InternetWorkingStatus at frame 630), listener volume 0" after the same kind of prefix. Read together, the two lines also show that the volume was 0.5 before the halt and 0 at the resume, which then sets it to 1. I leave that behaviour alone, since this work is about making it visible.

The failed retry has an ordering concern. _ShowAndroidToastMessage() can throw android::BridgeError when the bridge is unavailable, and CheckInternetConnection() lets that exception through, which callers rely on. I write the retry line before the toast call, so the log has it even when the bridge throws, and I add no try block. The exception already names the class and the member, so catching it only to print it would add little. The two quiet exits of the toast function, in the editor and without a current activity, each get a line with the text of the message.

In awake() there are two outcomes that are easy to confuse. With a monitor already registered, the old one is destroyed together with its object and the new one returns without registering. With none, the new one registers and survives scene loads. I log each outcome in its own branch, because a player who loses the panel or the checks after a scene change may well have taken the first path. The removal line comes before destroyImmediate(), so it precedes anything that the destruction itself may print.

For the output I use std::clog through one logLine() helper that adds the class name and the frame number. The engine probably has a logging facility of its own, but none of the headers used here declares one, and I do not want to guess at its interface. If it turns out to fit, only logLine() has to change. The helper is called only from the monitor's own methods and not from the runnable posted to the UI thread, so the frame count is never read from there.

A test can swap the buffer of std::clog and override the reachability. It should pin down that an offline check prints the previous scale and volume rather than 0, that an online check prints nothing, and that a retry with the bridge off still throws BridgeError after its line is written. It is also worth checking that an unrecognised reachability value counts as offline and appears in the line by number. The existing expectations on scale, volume, panel and toasts should hold unchanged.

@@ -15,20 +15,62 @@
 #include "game/state/GameState.h"
 #include "platform/android/Bridge.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace hauler::services {
 
 namespace {
 constexpr float kCheckInterval = 10.0f; // game seconds
 constexpr int kToastShort = 0;          // Android's Toast.LENGTH_SHORT
+
+// Writes one line to the standard log stream, led by the class and the frame.
+void logLine(const std::string& text) {
+    std::clog << "InternetManagerController: frame " << eng::Time::frameCount() << ": " << text
+              << '\n';
+}
+
+// Judges by the kind of route the device reports; a value other than these two counts as
+// offline.
+bool isOnline(eng::NetworkReachability route) {
+    return route == eng::NetworkReachability::CarrierData ||
+           route == eng::NetworkReachability::LocalAreaNetwork;
+}
+
+// The route for a log line; a value without a name is given by its number.
+std::string routeName(eng::NetworkReachability route) {
+    switch (route) {
+    case eng::NetworkReachability::NotReachable:
+        return "none";
+    case eng::NetworkReachability::CarrierData:
+        return "carrier data";
+    case eng::NetworkReachability::LocalAreaNetwork:
+        return "local area network";
+    }
+    return "unrecognised value " + std::to_string(static_cast<int>(route));
+}
+
+// The time scale, who set it last (if anyone has) and the listener volume, as they are now.
+std::string describeClockAndVolume() {
+    std::ostringstream text;
+    text << "time scale " << eng::Time::timeScale();
+    if (const auto& last = eng::Engine::current().lastTimeScaleWrite()) {
+        text << " (set by " << last->who << " at frame " << last->frame << ")";
+    }
+    text << ", listener volume " << eng::AudioListener::volume();
+    return text.str();
+}
 } // namespace
 
 void InternetManagerController::awake() {
     if (hauler::gameState().services.Instance) {
+        logLine("removing the registered monitor with its object; the new one stays unregistered");
         eng::destroyImmediate(hauler::gameState().services.Instance->gameObject());
         return;
     }
     hauler::gameState().services.Instance = this;
     eng::dontDestroyOnLoad(gameObject());
+    logLine("registered, kept across scene loads");
 }
 
 void InternetManagerController::update() {
@@ -40,11 +82,7 @@
 }
 
 bool InternetManagerController::IsInternetAvailable() const {
-    const eng::NetworkReachability r = eng::Application::internetReachability();
-    // Judges by the kind of route the device reports; a value other than these two counts as
-    // offline.
-    return r == eng::NetworkReachability::CarrierData ||
-           r == eng::NetworkReachability::LocalAreaNetwork;
+    return isOnline(eng::Application::internetReachability());
 }
 
 void InternetManagerController::InternetConnection() {
@@ -59,26 +97,39 @@
 }
 
 void InternetManagerController::InternetWorkingStatus() {
-    if (IsInternetAvailable()) {
+    // Read once, so that the log names the very route the decision rests on.
+    const eng::NetworkReachability route = eng::Application::internetReachability();
+    if (isOnline(route)) {
         // A good result restores nothing here; a panel that is already up stays until
-        // CheckInternetConnection() hides it.
+        // CheckInternetConnection() hides it. It is not logged, since it comes up regularly.
         return;
     }
+    // Logged before the writes below, which replace the values it reports.
+    logLine("halting the game, route: " + routeName(route) + "; was at " +
+            describeClockAndVolume());
     eng::Time::setTimeScale(0, "InternetManagerController.InternetWorkingStatus");
     eng::AudioListener::setVolume(0);
     // The panel is optional: without one, the clock and the sound are still stopped.
     if (_internetPanel) {
         _internetPanel->setActive(true);
+    } else {
+        logLine("no offline panel to show for this halt");
     }
 }
 
 void InternetManagerController::CheckInternetConnection() {
-    if (!IsInternetAvailable()) {
+    const eng::NetworkReachability route = eng::Application::internetReachability();
+    if (!isOnline(route)) {
         // The clock, volume and panel stay as they are, so a halted game remains halted and the
-        // check can be tried again.
+        // check can be tried again. Logged first, since the toast may throw.
+        logLine("retry failed, route: " + routeName(route) + "; still at " +
+                describeClockAndVolume());
         _ShowAndroidToastMessage("Internet not Working ...");
         return;
     }
+    // Logged before the writes below, which replace the values it reports.
+    logLine("resuming the game, route: " + routeName(route) + "; was at " +
+            describeClockAndVolume());
     eng::Time::setTimeScale(1, "InternetManagerController.CheckInternetConnection");
     eng::AudioListener::setVolume(1);
     if (_internetPanel) {
@@ -89,12 +140,14 @@
 void InternetManagerController::_ShowAndroidToastMessage(const std::string& message) {
     // Leaves before the first Java call, since the lines below need a running Android activity.
     if (eng::Application::isEditor()) {
+        logLine("toast not shown in the editor: " + message);
         return;
     }
     const android::JavaClass player(android::kPlayerClass);
     const auto activity = player.getStatic<android::JavaObject>("currentActivity");
     // Without a current activity there is no UI thread to post to, so the message is dropped.
     if (!activity) {
+        logLine("toast dropped, no current activity: " + message);
         return;
     }
     const android::JavaClass toastClass("android.widget.Toast");
